When an injected NDIS failure still lets Initialize succeed on defaults, the call failure tests only check that the peer hears one frame from the card. An adapter left on the wrong interrupt could pass that, because nothing checks reception or that the packet sent is completed. The same traffic check should cover both directions, and it should also run after an Initialize with no failure injected. We also want a case, for both driver builds, where every configuration read with a usable default fails in the same Initialize, and the adapter still works and halts cleanly.

After each injected failure, FailEachInTurn looks at s->running(). If the adapter came up, it sends a 100-byte frame, runs the wrapper for two milliseconds and expects heardByPeer to hold one frame. Then it halts and calls ExpectNothingLeft. So the claim that a card which came up on defaults works rests on a single outgoing frame.

That is weak evidence for the setting most likely to go wrong quietly, the interrupt. A transmission can probably start straight from the send handler, so the frame can reach the peer whether or not the driver is on the right IRQ. Reception is different. The wrapper runs the deferred handlers once an interrupt has queued them, so an indication reaching the protocol shows that the card's interrupt is really being served.

Suppose a failed read left the driver on an IRQ other than the card's. Today Send(100) would probably still give heardByPeer.size() equal to 1, and the traffic check would pass. With a frame coming back from the peer, rx.frames.size() would be 0 where 1 is expected, and the run would fail under the trace that names the operation and the call. On a sound adapter both counts are 1, and IntactIndications() is 1 as well, which means the frame arrived whole and as the peer sent it.

I put the check in one function, ExpectCarriesFrames, that takes the Station. It keeps the existing send and the heardByPeer expectation, then requires one completion for each packet handed down, then floods a single 100-byte frame from the peer and checks the indication. The completion count has to be read before Halt, because the wrapper completes whatever the driver still holds when the adapter halts, and that would hide a packet the driver never finished. Checking interruptRegistered for the card's IRQ would be shorter, but it shows only a registration, not that a frame gets through.

The function also belongs in the first part of FailEachInTurn, where Initialize runs with nothing injected. If the traffic check fails there, the fault is in the setup and not in the handling of a failed call. It has to come after the loop that compares calls(op) with the table rows. IndicateReceive is one of the wrapper's operations, so traffic before that loop could add a call that no row accounts for. The counts there are absolute, which is fine because each station is fresh and carries no other frames.

Failing one call per run also leaves combinations untested. Each default may serve while every other setting is read properly, and still fail to serve when it has to stand beside the other defaults. A new TEST_P therefore fails ReadNetworkAddress call 1 and ReadConfiguration calls 1, 3 and 4 in the same Initialize. Those three are BusType, InterruptNumber and MaximumMulticastList, and call 2, IoBaseAddress, is left alone because the card cannot be found without it. For that input I expect NDIS_STATUS_SUCCESS, an empty error log, frames both ways and nothing left after Halt.

Those call numbers depend on the driver reading its settings in the same order when BusType is missing. That should hold, since a driver without BusType most likely takes the same path as for the ISA card used here. I still pin it by expecting ReadConfiguration to have been called 4 times, so a changed order or an extra read is more likely to show up as a count than as a puzzling failure. Arming several calls of one operation is safe, because failCall is already used that way for refused indications.

I use the ISA card for this case and not the Micro Channel one, whose I/O base and IRQ come from the POS data and so exercise fewer defaults. Being a TEST_P of CallFailureInitialize, the case takes its build from GetParam() and covers the host build and the NT image alike. The comment at the top and the one above FailEachInTurn need to mention the combined run and the traffic check, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // Every NDIS call that can fail, failed in turn: during Initialize each call
-// of each operation, one run per call; during traffic and during Reset every
+// of each operation, one run per call, and the reads that have a default all
+// in one run; during traffic and during Reset every
 // operation armed to fail, and the indications refused by every protocol.
 // Each run must end cleanly: the status NDIS expects, the log entry the
 // failure calls for and no other, nothing left allocated or registered.
@@ -49,8 +50,25 @@
     int reads = -1;                  // configuration reads made, when checked
 };
 
+// A fresh station's adapter carries a frame each way. A frame can leave the
+// card without its interrupt being served; an indication cannot be made
+// without it, so the frame received shows that the driver is on the right IRQ.
+void ExpectCarriesFrames(Station& s) {
+    s.Send(100);
+    s.wrapper().run(sim::milliseconds(2));
+    EXPECT_EQ(s.heardByPeer.size(), 1u);
+    for (const auto& [packet, completions] : s.CompletionsPerPacket()) {
+        EXPECT_EQ(completions, 1) << "a packet sent is completed once, before any halt";
+    }
+    s.Flood(1, 100);
+    s.wrapper().run(sim::milliseconds(2));
+    EXPECT_EQ(s.rx.frames.size(), 1u);
+    EXPECT_EQ(s.IntactIndications(), 1u) << "the peer's frame did not arrive as sent";
+}
+
 // Fails each call of the table in turn on a fresh station made by `make`;
-// first checks that the table holds every call a sound Initialize makes.
+// first checks that the table holds every call a sound Initialize makes, and
+// that the adapter then carries frames.
 template <typename MakeStation>
 void FailEachInTurn(const std::vector<FailedCall>& cases, MakeStation make) {
     {
@@ -60,6 +78,7 @@
             const auto rows = std::count_if(cases.begin(), cases.end(), [&](const FailedCall& c) { return c.op == op; });
             EXPECT_EQ(s->wrapper().calls(op), rows) << sim::toString(op) << ": a call no row fails";
         }
+        ExpectCarriesFrames(*s);
         s->Halt();
         ExpectNothingLeft(*s);
     }
@@ -76,10 +95,8 @@
             EXPECT_EQ(s->wrapper().calls(WrapperOperation::ReadConfiguration), c.reads) << "reading went on";
         }
         if (s->running()) {
-            // A card that came up on defaults carries a frame.
-            s->Send(100);
-            s->wrapper().run(sim::milliseconds(2));
-            EXPECT_EQ(s->heardByPeer.size(), 1u);
+            // A card that came up on defaults carries frames both ways.
+            ExpectCarriesFrames(*s);
         }
         s->Halt();
         ExpectNothingLeft(*s);
@@ -110,6 +127,22 @@
             {WrapperOperation::RegisterInterrupt, 1, NDIS_STATUS_FAILURE, {NDIS_ERROR_CODE_INTERRUPT_CONNECT}},
         },
         [this] { return std::make_unique<Station>(1, sim::CardDescription{}, std::nullopt, GetParam()); });
+}
+
+// The same card with every read that has a usable default failed in one run:
+// IoBaseAddress alone is read, and the defaults serve together.
+TEST_P(CallFailureInitialize, EveryReadWithADefaultFailedAtOnceLeavesAWorkingAdapter) {
+    Station s(1, sim::CardDescription{}, std::nullopt, GetParam());
+    s.wrapper().failCall(WrapperOperation::ReadNetworkAddress, 1);
+    for (int call : {1, 3, 4}) {  // BusType, InterruptNumber, MaximumMulticastList
+        s.wrapper().failCall(WrapperOperation::ReadConfiguration, call);
+    }
+    ASSERT_EQ(s.Initialize(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(s.wrapper().calls(WrapperOperation::ReadConfiguration), 4);
+    EXPECT_TRUE(Logged(s).empty());
+    ExpectCarriesFrames(s);
+    s.Halt();
+    ExpectNothingLeft(s);
 }
 
 // A Micro Channel adapter takes its I/O base and IRQ from the slot's POS
